The attempts test for a command on the current timer only covers a lookup that fails twice before it answers. It says nothing about what a command costs in requests when the service answers at once, so an extra round trip on every pause, resume or stop could slip in unnoticed.

Please pin that cost. With a lookup that answers, pause, resume and stop on the current timer should make one lookup and one command request, and the same commands given an id should make no lookup. A stop whose lookup keeps failing should send no command.

Pause, resume and stop are the calls a staff member waits on after a click, and their speed is mostly the number of round trips to the service. The core offers each command in two forms. One acts on the current timer and looks it up first, and the other takes an entry id and is documented as needing no lookup. That difference is the whole performance benefit of the id form, so it deserves a check.

The present test, ACommandOnTheCurrentTimerRetriesItsLookupButNotItsCommand, scripts GET /time-entries/timer with a 503, then a 502, then the timer, so its lookup succeeds on the third attempt. It then expects one stop request whose body carries te-1. That describes a troubled service and only the stop command. It does not say what pause or resume cost, nor what any of the commands cost when the first lookup answers.

Production code is outside this change, and I see no evidence that it makes a wasted request today. The useful step here is therefore to guard the fast path rather than to speed it up. I count requests instead of measuring time, because a timing limit against an in-process fake would be unreliable, while a request count is exact and maps directly to latency against a real service.

I put six calls in one table: pause, resume and stop on the current timer with one expected lookup each, and the three id forms with zero. For every case the fake answers the lookup with the timer and the command with 503 and Retry-After 0. Keeping the command failing has two advantages. I do not have to assume the shape of a successful command reply, and a repeated command would show up as a second POST. The expected POST count is 1 in all six cases.

The lookup route has to answer in the id cases as well, although those commands should not use it. If I left it unanswered, a needless lookup would get a 404 and might end the call early, which would blur the cause of the failure. With a valid answer, the extra GET is simply counted. Suppose timer_pause_id("te-1") began to fetch the timer before pausing. The present stop test would still pass, since it never calls that method. The new table would find one GET where it expects zero, and the trace would name the pause path and the expected lookup count.

Stop on the current timer shows the contrast between the two situations. With the 503, 502, timer sequence, the present test arrives at 3 lookups and 1 stop. With the timer answered at once, the new case expects 1 lookup and 1 stop. Both are worth keeping, because the first shows that retries work and the second shows that they cost nothing when they are not needed. The fake is reset after each case, so that the POST routes used by both forms and the shared lookup route start from an empty journal.

The other boundary is a lookup that never succeeds. Then there is no id to act on, so a stop request would be both wrong and wasted. I let the lookup answer 503 on every attempt and expect five GETs and no POST. The five rests on the lookup following the same send loop as other reads, which the file's opening comment describes for reads in general. I check only that the call fails, not its error text, because the request counts are the point of this case.

The timer reply now serves two tests, so I move the JSON out of the existing test into a constant beside kUuid, with the same text. The scripted order and the count of 3 in that test stay as they are. I do not assert the command bodies in the new table. The stop body is already pinned, and I would only be assuming the bodies of pause and resume. The opening comment also gains a sentence, since the file now covers the cost of a lookup as well as the number of attempts.

@@ -1,6 +1,7 @@
 // How often the timer and assistant operations try: a request that starts, commands or creates
 // something carries no idempotency key and is sent once; reads and updates retry as the send
-// loop does.
+// loop does. A command on the current timer costs one answered lookup besides its own request; a
+// command by id costs no lookup.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Used both as an id argument and in the expected conversation path, so the route that is counted
 // and the id that is passed cannot drift apart.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// What GET /time-entries/timer answers while te-1 is the current timer.
+constexpr const char* kCurrentTimer = R"({"timer":{"id":"te-1","state":"paused","durationSeconds":5}})";
 
 class TqCoreAttemptsTest : public tq::testing::TqCoreServiceFixture {
  protected:
@@ -75,12 +79,11 @@
 }
 
 TEST_F(TqCoreAttemptsTest, ACommandOnTheCurrentTimerRetriesItsLookupButNotItsCommand) {
-  const std::string timer = R"({"timer":{"id":"te-1","state":"paused","durationSeconds":5}})";
   // The replies are used up in the order they are scripted: 503, then 502, then the timer. The
   // lookup therefore succeeds on its third attempt, which is the count of 3 checked below.
   firm_.script("GET", "/time-entries/timer", Reply{.status = 503, .headers = {{"Retry-After", "0"}}});
   firm_.script("GET", "/time-entries/timer", Reply{.status = 502});
-  firm_.script("GET", "/time-entries/timer", Reply::json(200, timer));
+  firm_.script("GET", "/time-entries/timer", Reply::json(200, kCurrentTimer));
   // The command keeps failing, so a wrongly repeated stop would show up as a second recorded
   // request.
   firm_.always("POST", "/time-entries/timer/stop", Reply{.status = 503, .headers = {{"Retry-After", "0"}}});
@@ -95,4 +98,39 @@
   EXPECT_EQ(stops[0].body, R"({"timeEntryId":"te-1"})");
 }
 
+TEST_F(TqCoreAttemptsTest, ACommandOnTheCurrentTimerCostsOneLookupAndACommandByIdNone) {
+  auto& core = *core_;
+  struct Case {
+    std::string path;
+    std::function<bool()> call;
+    std::size_t lookups;
+  };
+  const std::vector<Case> cases{
+      {"/time-entries/timer/pause", [&] { return bool(core.timer_pause().get()); }, 1},
+      {"/time-entries/timer/resume", [&] { return bool(core.timer_resume().get()); }, 1},
+      {"/time-entries/timer/stop", [&] { return bool(core.timer_stop().get()); }, 1},
+      {"/time-entries/timer/pause", [&] { return bool(core.timer_pause_id("te-1").get()); }, 0},
+      {"/time-entries/timer/resume", [&] { return bool(core.timer_resume_id("te-1").get()); }, 0},
+      {"/time-entries/timer/stop", [&] { return bool(core.timer_stop_id("te-1").get()); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", lookups expected: " + std::to_string(c.lookups));
+    // The lookup answers for the commands by id too, so a needless one is counted here instead of
+    // ending the call early.
+    firm_.always("GET", "/time-entries/timer", Reply::json(200, kCurrentTimer));
+    firm_.always("POST", c.path, Reply{.status = 503, .headers = {{"Retry-After", "0"}}});
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(firm_.requests_for("GET", "/time-entries/timer").size(), c.lookups);
+    EXPECT_EQ(firm_.requests_for("POST", c.path).size(), 1u);
+    firm_.reset();
+  }
+}
+
+TEST_F(TqCoreAttemptsTest, ACommandIsNotSentWhenItsLookupKeepsFailing) {
+  firm_.always("GET", "/time-entries/timer", Reply{.status = 503, .headers = {{"Retry-After", "0"}}});
+  EXPECT_FALSE(bool(core_->timer_stop().get()));
+  EXPECT_EQ(firm_.requests_for("GET", "/time-entries/timer").size(), 5u);
+  EXPECT_TRUE(firm_.requests_for("POST", "/time-entries/timer/stop").empty());
+}
+
 }  // namespace
